With `--allow-shared-temp`, a launch names and starts the program through the directory's descriptor instead of its path. That choice is made separately when the carried loader's path is patched in, when the arguments are built, when the program is started and when the kept directory is opened. The conditions differ slightly, and the `/proc/<pid>/fd/<n>` text is assembled twice. Rework this so that one rule decides how the program's directory is named and the start sequences follow it. Launches must keep the same directory names, arguments and refusals as today.

The starting point is what `plan.allow_shared` does once a tree is unpacked. When it is set and the stream has at least one entry, the launcher does not trust the directory's path to stay put. It refers to the directory as `/proc/<launcher's pid>/fd/<n>` and starts the program relative to the open descriptor. That is one idea, but the present code spells it out in four functions: `patch_programs`, `program_arguments`, `start_program_in` and `start_kept_tree`.

The four spellings are not identical. `patch_programs` returns early when `main_executable_path` is empty and then looks at `plan.allow_shared`. `program_arguments` asks for `plan.allow_shared`, a descriptor of at least 0 and a non-empty name. `start_program_in` asks for `plan.allow_shared` and a non-empty name only. `start_kept_tree` repeats that last form to choose between `open_cached_directory` and `cached_directory_descriptor`. A reader has to compare them to be sure they agree, and a maintainer who changes one has to remember the other three.

The text itself is duplicated as well. `patch_programs` builds `/proc/<pid>/fd/<n>` in a 64-byte buffer on the stack, and `program_arguments` builds the same text in `held_directory_path` with the same nest of `stpcpy` calls. These two must match, because the first goes into the programs of a portable tree as the carried loader's location and the second is what the program is told its directory is. Nothing but the similarity of the two blocks keeps them equal.

`ProgramPlace` is the natural home for the answer. It already travels from `place_program` to the start and carries the directory, the descriptor and the name, yet its `directory` is only the plain path, so each consumer has to work out again whether that path may be used. I let it hold the finished result instead: the directory as the program is told it, the program's own path for `--argv0 program`, and a flag saying whether the start goes through the descriptor.

The rule becomes one small predicate, `runs_through_descriptor`, which is true when `plan.allow_shared` is set and the name is not empty. `place_program` uses it to fill the place. `start_kept_tree` uses it as well, because it has to pick the descriptor before a place exists, and because it must decide what to hand to `patch_interpreters` before the sibling is published.

A smaller alternative is to extract only a helper that writes the `/proc` text and leave the conditions where they are. That removes the duplicated `stpcpy` lines but keeps the part that is easier to get wrong, namely who decides. Another is to fold the opening of the kept directory into `place_program`, but that function would then need to know about both modes, while the sequences already know which one they are.

For a per-launch tree the order of two steps changes. Today the interpreters are patched first and the place is made afterwards. I make the place first, so that `patch_interpreters` receives `place.directory` and `place.descriptor` directly. This is harmless because in this mode the name already lies behind `target_directory` and a slash in `main_executable_path`. The `memmove` therefore moves the name onto itself, and the `memcpy` writes the directory that is already there. The program still starts only after the patching.

A kept tree cannot use the same order. Its files are patched while they lie in the private sibling, but the path written into them must be the one every later launch uses. A `/proc` name would die with this launcher, so with `allow_shared` the final directory has to stay a null pointer, which `patch_interpreters` takes as a refusal of any tree that carries an interpreter table. I keep that in `start_kept_tree`, next to the publishing, where the reason can be stated in a comment. With that, `patch_programs` has no job left, since each sequence passes its own directory.

An example for the per-launch mode: `allow_shared` is set, the launcher's pid is 4242, the directory's descriptor is 3 and the name is `bin/app`. Under the present lines `patch_programs` writes `/proc/4242/fd/3` into `held`, and `program_arguments` later writes the same text into `held_directory_path` and `/proc/4242/fd/3/bin/app` into `held_program_path`. Under the new lines `place_program` writes both once. The patching and `apply_program_settings` then read the same `/proc/4242/fd/3`, and `start_program_through` gets 3 and `bin/app` as before.

The same launch without `allow_shared`, with a `target_directory` of `/tmp/x`, gives `/tmp/x` as the directory and `/tmp/x/bin/app` as the program path, both now and afterwards. The two held buffers are not written in that case, so the remark that other launches never touch them stays true. The place then holds `main_executable_path` as `program_path`, which is what `program_arguments` falls back to today.

An empty stream needs care, because it makes no directory. `place_program` keeps its early return, now with `main_executable_path` as the program path and the flag false, so neither the patching nor the descriptor start applies. In the kept mode, patching and publishing sit under a single check for a non-empty name. Today the first is guarded by the empty `main_executable_path` and the second by the empty name that `unpacked_main_name` returns from it, so the two guards already amount to the same thing.

The one condition I drop is the `place.descriptor >= 0` test in `program_arguments`. `start_program_in` has no such test, so a place with a name and a descriptor of -1 is already started relative to -1 under `allow_shared`, which should fail whatever the arguments say. `open_cached_directory` ends the launch when it cannot go on, and a target directory that received an entry should have its descriptor, so I expect the case never to arise. If it did, the launch would still go through the descriptor rather than fall back to the path, as it does now.

The buffers need a second look because `place_program` overwrites memory its own argument may point into. In the kept mode the name can lie in `main_executable_path` behind the longer sibling path. I therefore reassign `name` to its new position right after the move, and only then evaluate the predicate and write the held paths. In `start_kept_tree` the descriptor is still chosen before `place_program` runs, while the old pointer is valid.

A test should pin the values the program sees rather than the internal structure. With `--allow-shared-temp`, `MORVAX_TARGET_DIRECTORY` should be `/proc/<launcher's pid>/fd/<n>` with `<n>` equal to `MORVAX_TARGET_DIRECTORY_FD`, in both modes, and `--argv0 program` should give the same prefix followed by the name. For a portable tree, the interpreter path written into the main program should begin with that same directory in the per-launch mode, and the kept mode should still refuse the tree. Without the option, all of these should be plain paths.

@@ -43,15 +43,22 @@
 
 namespace {
 
-// Where the program runs from, once its tree is there.
+// Where the program runs from, once its tree is there, and how it is named
+// and started, as place_program settles it: the steps that follow take it
+// from here.
 struct ProgramPlace {
-  // target_directory or cached_directory.
+  // The directory as the program is told it: target_directory or
+  // cached_directory, or held_directory_path in place of either.
   const char* directory;
   // The directory's descriptor, which the program inherits; -1: none.
   int descriptor;
-  // The program's name in it, within main_executable_path, which names
-  // "<directory>/<name>"; empty when the stream has no entry.
+  // The program's name in it, within main_executable_path; empty when the
+  // stream has no entry.
   const char* name;
+  // The program's own path, "<directory>/<name>", for --argv0 program.
+  const char* program_path;
+  // Started as name relative to descriptor, not by main_executable_path.
+  bool through_descriptor;
 };
 
 // Into expanded: target_directory, or cached_directory for a cached launch.
@@ -198,28 +205,12 @@
   if (interrupting_signal != 0) fatal_interrupted();
 }
 
-// A portable tree's programs start on its carried loader: its path goes
-// into them now, before any of them runs or the tree is published; the
-// directory is where the programs run from. Where others may write the
-// parent, a per-launch tree names it through the descriptor the launcher
-// holds (as program_arguments does); a kept tree, patched once for every
-// later launch, could only name it by a path that another user may
-// redirect, which patch_interpreters then refuses.
-void patch_programs(const LaunchPlan& plan, const char* directory) {
-  // An empty stream made no directory.
-  if (main_executable_path[0] == '\0') return;
-  char held[64];
-  if (plan.allow_shared) {
-    directory = nullptr;
-    if (!plan.cached) {
-      char pid[decimal_text_capacity];
-      char descriptor[decimal_text_capacity];
-      stpcpy(stpcpy(stpcpy(stpcpy(held, "/proc/"), decimal_text(getpid(), pid)), "/fd/"),
-             decimal_text(target_directory_descriptor(), descriptor));
-      directory = held;
-    }
-  }
-  patch_interpreters(target_directory_descriptor(), directory);
+// Whether the program called name is named and started through its
+// directory's descriptor rather than by path: where others may write the
+// parent, the path may lead elsewhere by the time it is used. The one rule
+// for it; an empty stream (an empty name) has no program to name so.
+bool runs_through_descriptor(const LaunchPlan& plan, const char* name) {
+  return plan.allow_shared && name[0] != '\0';
 }
 
 // Nothing more is read; the decoder's memory goes before the program
@@ -233,19 +224,6 @@
 // The first entry's name as the unpacker wrote it, below target_directory.
 const char* unpacked_main_name() {
   return main_executable_path[0] == '\0' ? main_executable_path : main_executable_path + strlen(target_directory) + 1;
-}
-
-// main_executable_path made "<directory>/<name>". The name may lie in
-// main_executable_path itself (the unpacker's path of it, below a longer
-// sibling): it moves in place, before the directory is written in front
-// of it (no 4 KiB copy on the stack, which every launch would touch).
-ProgramPlace place_program(const char* directory, int descriptor, const char* name) {
-  const size_t directory_length = strlen(directory);
-  if (name[0] == '\0') return {directory, descriptor, name};
-  memmove(main_executable_path + directory_length + 1, name, strlen(name) + 1);
-  memcpy(main_executable_path, directory, directory_length);
-  main_executable_path[directory_length] = '/';
-  return {directory, descriptor, main_executable_path + directory_length + 1};
 }
 
 // Where others may write the parent, the directory is named to the program
@@ -260,27 +238,41 @@
 MORVAX_COLD_DATA char held_directory_path[64];
 MORVAX_COLD_DATA char held_program_path[sizeof held_directory_path + path_buffer_capacity];
 
-// The program's environment and arguments, as the launch settings say.
-char** program_arguments(const LaunchPlan& plan, const ProgramPlace& place, char** argv) {
-  const char* directory = place.directory;
-  const char* program_path = main_executable_path;
-  if (plan.allow_shared && place.descriptor >= 0 && place.name[0] != '\0') {
-    char pid[decimal_text_capacity];
-    char descriptor[decimal_text_capacity];
-    stpcpy(stpcpy(stpcpy(stpcpy(held_directory_path, "/proc/"), decimal_text(getpid(), pid)), "/fd/"),
-           decimal_text(place.descriptor, descriptor));
-    stpcpy(stpcpy(stpcpy(held_program_path, held_directory_path), "/"), place.name);
-    directory = held_directory_path;
-    program_path = held_program_path;
-  }
-  return apply_program_settings(prepare_program_start(argv), directory, place.descriptor, program_path, plan.program);
-}
-
-// The program started from its place. Where others may write the parent,
-// through the directory's descriptor: its path may lead elsewhere by then.
+// Both held paths written, for the program called name in the directory
+// open as descriptor.
+void write_held_paths(int descriptor, const char* name) {
+  char pid[decimal_text_capacity];
+  char descriptor_text[decimal_text_capacity];
+  stpcpy(stpcpy(stpcpy(stpcpy(held_directory_path, "/proc/"), decimal_text(getpid(), pid)), "/fd/"),
+         decimal_text(descriptor, descriptor_text));
+  stpcpy(stpcpy(stpcpy(held_program_path, held_directory_path), "/"), name);
+}
+
+// The place of the program called name in directory (target_directory or
+// cached_directory), open as descriptor; main_executable_path is made
+// "<directory>/<name>" either way. The name may lie in
+// main_executable_path itself (the unpacker's path of it, below a longer
+// sibling): it moves in place, before the directory is written in front
+// of it (no 4 KiB copy on the stack, which every launch would touch).
+ProgramPlace place_program(const LaunchPlan& plan, const char* directory, int descriptor, const char* name) {
+  if (name[0] == '\0') return {directory, descriptor, name, main_executable_path, false};
+  const size_t directory_length = strlen(directory);
+  memmove(main_executable_path + directory_length + 1, name, strlen(name) + 1);
+  memcpy(main_executable_path, directory, directory_length);
+  main_executable_path[directory_length] = '/';
+  // Where it lay before may be overwritten now.
+  name = main_executable_path + directory_length + 1;
+  if (!runs_through_descriptor(plan, name)) return {directory, descriptor, name, main_executable_path, false};
+  write_held_paths(descriptor, name);
+  return {held_directory_path, descriptor, name, held_program_path, true};
+}
+
+// The program started from its place, with the environment and arguments
+// that the launch settings say.
 pid_t start_program_in(const LaunchPlan& plan, const ProgramPlace& place, char** argv) {
-  if (plan.allow_shared && place.name[0] != '\0') start_program_through(place.descriptor, place.name);
-  return start_program(program_arguments(plan, place, argv));
+  if (place.through_descriptor) start_program_through(place.descriptor, place.name);
+  return start_program(apply_program_settings(prepare_program_start(argv), place.directory, place.descriptor,
+                                              place.program_path, plan.program));
 }
 
 // The program's exit code, or its death by a signal, which the launcher
@@ -325,13 +317,22 @@
     permit_target_directory();
     unpack();
     stop_reader();
-    patch_programs(plan, cached_directory);
     name = unpacked_main_name();
-    if (name[0] != '\0') publish_cached_directory(name, stored_payload_digest());
+    // An empty stream made no directory.
+    if (name[0] != '\0') {
+      // A portable tree's programs start on its carried loader: its path
+      // goes into them before the tree is published, once for every later
+      // launch. A descriptor's name would end with this launcher, and the
+      // path may be redirected where others may write the parent: no name
+      // is given then, and patch_interpreters refuses such a tree.
+      const char* final_directory = runs_through_descriptor(plan, name) ? nullptr : cached_directory;
+      patch_interpreters(target_directory_descriptor(), final_directory);
+      publish_cached_directory(name, stored_payload_digest());
+    }
   }
   // The descriptor that holds the kept directory's shared lock.
-  int descriptor = plan.allow_shared && name[0] != '\0' ? open_cached_directory() : cached_directory_descriptor();
-  pid_t program = start_program_in(plan, place_program(cached_directory, descriptor, name), argv);
+  int descriptor = runs_through_descriptor(plan, name) ? open_cached_directory() : cached_directory_descriptor();
+  pid_t program = start_program_in(plan, place_program(plan, cached_directory, descriptor, name), argv);
   sweep_cached_leftovers();
   return wait_for_program(plan, program);
 }
@@ -348,8 +349,11 @@
   permit_target_directory();
   unpack();
   stop_reader();
-  patch_programs(plan, target_directory);
-  ProgramPlace place = place_program(target_directory, target_directory_descriptor(), unpacked_main_name());
+  ProgramPlace place = place_program(plan, target_directory, target_directory_descriptor(), unpacked_main_name());
+  // A portable tree's programs start on its carried loader: its path goes
+  // into them before any of them runs, below the directory as the program
+  // is told it. An empty stream made no directory.
+  if (place.name[0] != '\0') patch_interpreters(place.descriptor, place.directory);
   pid_t program = start_program_in(plan, place, argv);
   sweep_per_launch_leftovers(plan.template_text);
   return wait_for_program(plan, program);
